array_ranges and array_chunks each carry their own copy of the steps that put the job indices in ascending order and drop duplicates. Both rely on the same normal form, so it should be defined in one place and not drift apart. Their results must stay the same.

Both array_ranges and array_chunks begin with the same three statements: copy indices into sorted, call std::sort, then erase what std::unique leaves over. Neither copy refers to the other. If someone changes one of them, the range text and the chunks could disagree about which indices exist, and nothing in the code would point to the second copy.

The order matters to both functions. array_chunks compares index - chunks.back().base with max_array_size in unsigned arithmetic, so an index below the current base would wrap to a huge number and open a new chunk. With {5, 1}, for example, 1 - 5 wraps if the input is left unsorted. array_ranges describes its output as runs of consecutive numbers, which also presumes sorted input without repeats. I therefore want one small function, sorted_unique, that states this normal form. It takes its vector by value, because both callers need a copy anyway: their parameter is a const reference and must stay untouched. It goes into an unnamed namespace ahead of array_ranges, since nothing outside needs it. Building a std::set in each function would also be short, but array_ranges indexes into sorted by position, so a vector fits better. Removing the sorting from the functions and asking callers for sorted input would break callers: a test passes {9, 1, 3, 2, 7, 8, 12} to array_ranges and expects "1-3,7-9,12".

For the input {5,1,2,3,3,9} from the comment, the present lines make sorted equal to {1,2,3,5,9}, and array_ranges gives "1-3,5,9". sorted_unique returns the same five values, so the text is the same. For array_chunks with {7, 5, 5} and a limit of 4, sorted is {5, 7} both before and after, which gives one chunk with base 5. An empty vector stays empty in both functions. Since sorted is then only read, it can become const.

The signatures stay as they are, so no caller has to change. The existing expectations for array_ranges already cover unsorted input. A useful test would pass array_chunks an unsorted vector with a repeated index and compare the chunks with those of the clean vector, because that pins down the shared step from the other side.

@@ -27,12 +27,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The indices in ascending order, each of them once: the form that both array_ranges and
+// array_chunks walk through.
+std::vector<std::size_t> sorted_unique(std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+}  // namespace
+
 // Sorts and drops duplicates, then writes each run of consecutive numbers as "first-last", joined
 // by commas: {5,1,2,3,3,9} gives "1-3,5,9". An empty vector gives an empty string.
 std::string array_ranges(const std::vector<std::size_t>& indices) {
-    std::vector<std::size_t> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<std::size_t> sorted = sorted_unique(indices);
     std::string text;
     // j walks to the end of the run that starts at i, and the next pass begins just after it.
     for (std::size_t i = 0; i < sorted.size();) {
@@ -58,9 +68,7 @@
 // with ids {0,1} and base 1500 with ids {0,500}. An empty vector gives no chunks.
 std::vector<ArrayChunk> array_chunks(const std::vector<std::size_t>& indices,
                                      std::size_t max_array_size) {
-    std::vector<std::size_t> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<std::size_t> sorted = sorted_unique(indices);
     std::vector<ArrayChunk> chunks;
     for (const std::size_t index : sorted) {
         if (chunks.empty() || index - chunks.back().base >= max_array_size) {
